The JPEG picture tests do not pin the height limit on its own. A picture is refused when it is wider or higher than 4096 pixels, yet the oversized files the tests use are either too wide or too large both ways, so a height check that went missing would go unnoticed. Please cover a claimed height at the limit, just past it and at the largest value a JPEG header can hold, and both sides at the limit together. Accepted sizes should also be decoded and a pixel near each of two opposite corners checked. No new picture files, please.

The class under test promises that a picture wider or higher than 4096 pixels is refused with JERR_IMAGE_TOO_BIG. That is two conditions, one for each side, and the comment above the size rows says the same with "either way". The rows below that comment do not back it up for both sides. One file claims 20000 x 20000, one claims a width of 4097, and one claims a width of 4096 with a height of 32.

The weakness shows when I imagine the height condition missing. The 20000 x 20000 file is still refused, because its width alone is over the limit. The file that is 4097 wide is refused for the same reason, and the one that is 4096 wide loads as it should. All three rows pass, so the height half of the promise is stated but not tested. A picture 32 pixels wide and 4097 high would be the input that tells the two versions apart, and no such input exists today.

The limit matters because the claimed size decides how much memory decoding needs. A header costs a few bytes to write, whatever size it claims. A test that only guards the width leaves half of that protection to chance when somebody reworks the check.

The obvious way to close the gap is to add more fixture files beside the existing ones. I prefer not to. Each case differs from a valid picture only in four bytes, and a binary file hides that difference from whoever reads the test. Rewriting the claimed size of valid-quadrants.jpg in memory puts the numbers directly in the row, and a further size then costs one line.

I also considered another column in loadAndDecode_data(), holding a replacement size. Every existing row would then need a value for it, and nearly all of them would say that nothing is replaced. A separate data-driven function, limitsEitherSide(), leaves the current rows alone and needs only three columns: the claimed size, the expected load error and the colour expected near the bottom right corner. A short addition to the existing comment points from the old rows to the new function.

The rewriting needs a small helper, withClaimedSize(). It starts after the two SOI bytes and steps from one marker segment to the next by the big-endian length stored in each, until it meets a frame header, SOF0 to SOF2. Searching the bytes directly for 0xFF 0xC0 would be shorter, but those values could also turn up inside the payload of an earlier segment. In the frame header the height comes before the width, at offsets 5 and 7 from the marker's first byte. Swapping them would be an easy mistake, so a comment in the helper spells out the layout. QtEndian supplies the conversions, and that is the one new include.

The helper also has to fail loudly. If the walk runs out of bytes without finding a frame header, it calls qFatal(), because a test that silently used the untouched picture would be misleading. The walk always ends, since each step moves forward by at least two bytes even when the stored length is zero.

Take QSize(32, 4097) as the first example. The height field becomes 0x10 0x01 and the width stays 32. The constructor should throw, and the message should be the one jpegError() builds from JERR_IMAGE_TOO_BIG. Under the present rows this input is never tried. With the new row, an implementation that only looked at the width would load the picture, give an empty error string and fail the comparison.

QSize(32, 4096) is the second example, one pixel lower. It must load without an error, report exactly that size and decode. The scan still holds data for only 32 rows, so the decoder runs out early. libjpeg treats that as a warning, which the class ignores, and it fills the missing blocks with mid-grey. The pixel at 4, 4 therefore stays red, while the one at 27, 4091 should be QColor(128, 128, 128). The tolerance in near() is already meant for lossy coding, so I reuse it.

The remaining rows cover the combinations. At 4096 x 4096 both sides sit on the limit and the picture is accepted; the decoded pixels take 48 MiB, which is acceptable for a single test row. 4096 x 4097 and 4097 x 4096 are each one pixel over on one side, with the other side at its maximum. A height of 65535 is the most a 16-bit field can hold, and it would catch a value that was misread as signed or truncated. libjpeg has its own upper bound below that, but it reports the same message number, so the expectation holds whichever check comes first.

I also want a row that claims 32 x 32, the size the picture really has. It checks the helper rather than the limit: the rewritten bytes should describe the same picture, red at 4, 4 and white at 27, 27. If the helper wrote to the wrong place, this row would probably fail along with the others and point to the cause. I leave widening without added height out of the new function, because the existing fixtures already test 4096 and 4097 there.

Nothing in the product code has to change, as the new expectations follow from what the class already documents. The comment at the top of the file should mention that accepted sizes are part of what is tested. For refused rows the function returns after comparing the error, since there is no picture to ask for a size. For accepted rows it compares the reported size, the decode error, the size of the decoded image and the two pixels, so a size that loads but decodes to something else is caught too.

@@ -1,15 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Mayatnitsa project team
 // SPDX-License-Identifier: MIT
 
-// The JPEG picture on its own: what loading reads from the header, what
-// decoding gives, and which libjpeg error number each kind of broken file
-// raises, without ever ending the process.
+// The JPEG picture on its own: what loading reads from the header, how large
+// a size it accepts there, what decoding gives, and which libjpeg error number
+// each kind of broken file raises, without ever ending the process.
 
 #include "platform/core/jpegpicture.h"
 #include "platform/core/platformerror.h"
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them.
 #include <cstdlib>
@@ -28,6 +29,29 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The picture in `jpeg` with the size that its frame header claims replaced by
+// `size`. The scan is left alone and holds the same blocks as before.
+QByteArray withClaimedSize(QByteArray jpeg, const QSize &size)
+{
+    const auto isFrameHeader = [&jpeg](qsizetype at) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        return marker >= 0xC0 && marker <= 0xC2; // SOF0 to SOF2
+    };
+
+    // After the two bytes of SOI come the segments: 0xFF, the marker, then a
+    // big-endian length that counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && !isFrameHeader(at))
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    if (at + 9 > jpeg.size())
+        qFatal("no frame header to rewrite");
+
+    // Marker (2 bytes), length (2), sample precision (1), height (2), width (2).
+    qToBigEndian(quint16(size.height()), jpeg.data() + at + 5);
+    qToBigEndian(quint16(size.width()), jpeg.data() + at + 7);
+    return jpeg;
 }
 
 // The message of the PlatformError that `work` throws, or a null string.
@@ -63,6 +87,8 @@
 private slots:
     void loadAndDecode_data();
     void loadAndDecode();
+    void limitsEitherSide_data();
+    void limitsEitherSide();
     void keepsTheDecodedImage();
     void keepsItsOwnCopyOfTheBytes();
 };
@@ -88,6 +114,7 @@
     QTest::newRow("zero bytes") << "empty.jpg" << int(JERR_INPUT_EMPTY) << QSize() << 0 << unchecked << unchecked;
     // A header may promise far more pixels than the file holds; a picture
     // beyond 4096 pixels either way is refused before anything is allocated.
+    // No file here is too high alone; limitsEitherSide() tries the height.
     QTest::newRow("claims 20000 x 20000") << "claims-20000x20000.jpg" << int(JERR_IMAGE_TOO_BIG) << QSize() << 0 << unchecked << unchecked;
     QTest::newRow("claims 4097 wide") << "claims-4097-wide.jpg" << int(JERR_IMAGE_TOO_BIG) << QSize() << 0 << unchecked << unchecked;
     QTest::newRow("claims 4096 wide") << "claims-4096-wide.jpg" << 0 << QSize(4096, 32) << 0 << unchecked << unchecked;
@@ -122,6 +149,47 @@
         QVERIFY2(near(image.pixelColor(27, 27), bottomRight), qPrintable(image.pixelColor(27, 27).name()));
 }
 
+void JpegPictureTest::limitsEitherSide_data()
+{
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<int>("loadError"); // libjpeg's message number, 0 for none
+    QTest::addColumn<QColor>("bottomRight"); // 5 pixels in from the far edges
+
+    // The scan holds 32 x 32 pixels; libjpeg fills the rest with mid-grey.
+    const QColor grey(128, 128, 128);
+    const QColor unchecked;
+    QTest::newRow("as encoded") << QSize(32, 32) << 0 << QColor(255, 255, 255);
+    QTest::newRow("4096 high") << QSize(32, 4096) << 0 << grey;
+    QTest::newRow("4096 x 4096") << QSize(4096, 4096) << 0 << grey;
+    QTest::newRow("4097 high") << QSize(32, 4097) << int(JERR_IMAGE_TOO_BIG) << unchecked;
+    QTest::newRow("4096 x 4097") << QSize(4096, 4097) << int(JERR_IMAGE_TOO_BIG) << unchecked;
+    QTest::newRow("4097 x 4096") << QSize(4097, 4096) << int(JERR_IMAGE_TOO_BIG) << unchecked;
+    // The most that the 16-bit field can hold.
+    QTest::newRow("65535 high") << QSize(32, 65535) << int(JERR_IMAGE_TOO_BIG) << unchecked;
+}
+
+void JpegPictureTest::limitsEitherSide()
+{
+    QFETCH(QSize, claimed);
+    QFETCH(int, loadError);
+    QFETCH(QColor, bottomRight);
+
+    const QByteArray bytes = withClaimedSize(fixture(QStringLiteral("valid-quadrants.jpg")), claimed);
+    std::optional<JpegPicture> picture;
+    QCOMPARE(errorFrom([&] { picture.emplace(bytes); }), jpegError(loadError));
+    if (loadError)
+        return;
+    QCOMPARE(picture->size(), claimed);
+
+    QCOMPARE(errorFrom([&] { picture->image(); }), QString());
+    const QImage &image = picture->image();
+    QCOMPARE(image.size(), claimed);
+    const QColor first = image.pixelColor(4, 4);
+    QVERIFY2(near(first, QColor(255, 0, 0)), qPrintable(first.name()));
+    const QColor last = image.pixelColor(claimed.width() - 5, claimed.height() - 5);
+    QVERIFY2(near(last, bottomRight), qPrintable(last.name()));
+}
+
 void JpegPictureTest::keepsTheDecodedImage()
 {
     const JpegPicture picture(fixture(QStringLiteral("valid-quadrants.jpg")));
